The header comment of the presentation benchmarks says that they set the palette each frame, "as a fade does", yet every frame gets the same 256 colours. A presenter handed an unchanged palette may reuse work from the frame before, so its figure need not describe a fade. Please make the benchmarks show a real fade, with a different palette on each successive frame and no cost for working out its colours in the timed loops. For the presenter at the awkward window sizes, also keep a measurement with an unchanging palette, so the two can be compared.

The header comment promises that every benchmark sets the palette each frame, as a fade does. The first half of that is true and the second half is not. `TFrame` holds a single `Palette` of 256 random colours, and each loop uses those same colours in every iteration. What is measured is a palette that is set again with identical contents, and a fade never does that.

How much this matters differs between the benchmarks. `BM_Presenter` and `BM_PresenterTextureCopy` refill their `TPaletteLookup` in every iteration whatever the colours are, and `Convert` calls `SDL_SetPaletteColors` before every blit. Their palette work is therefore already done each frame. `BM_PresenterAtSize` is different, because it builds one `TPalette` before the loop and passes the same object to `Present` every time. Whether anything is redone for that palette is up to the presenter.

I do not know that the presenter skips anything today, and that has to be checked in its implementation. The interface certainly permits it, since `Present` receives the whole palette and can compare it with the last one. The scaler beneath it already has a form that keeps its sampling plan from frame to frame until the sizes change, so keeping a lookup would be a natural next step. A benchmark that claims to model a fade should not change its meaning the moment someone adds such a shortcut.

The remedy is to have actual fade palettes and step through them. I choose a fade to black and back, because its end joins its beginning and it can repeat for as many iterations as the benchmark library asks for. With `kFadeLevels` at 32 there are 64 steps, and the level of a step is `std::abs(kFadeLevels - step)`. It falls from 32 at step 0 to 0 at step 32, then rises to 31 at step 63. The step after that is step 0 again, so the level always moves by exactly one, even across the wrap.

Take an entry whose red is 200 and whose green is 31. Under the present lines it is 200 and 31 in frame 0, frame 1 and every later frame. With the fade, step 0 gives 200 and 31, because `channel * 32 / 32` is the channel itself. Step 1 gives 193 and 30, step 16 gives 100 and 15, and step 32 gives 0 and 0. Step 33 gives 6 and 0, and step 63 is back at 193 and 30, just before the full colours return.

Integer division means that a dark channel can keep its value from one step to the next: the green of 31 is 0 at level 0 and still 0 at level 1. That does no harm, because what matters is that the palette as a whole differs. Any channel of 32 or more changes at every step, since one level is then worth at least one unit. Among 768 random channels there are plenty of those. The generator has the fixed seed 7, so the fade is also the same in every run.

The obvious cheaper route is to dim the colours inside each timed loop. I reject it because it would add arithmetic on 256 entries to every figure, and that arithmetic belongs to the game and not to presenting. Working all the steps out in the `TFrame` constructor keeps it outside the loops. Alternating between two palettes would also defeat a simple comparison with the previous frame, but it would not be the fade that the comment describes, and a presenter that remembered two palettes would escape it.

Two palette types are needed: SDL takes `SDL_Color`, while `Present` takes a `TPalette` of `TPaletteEntry`. Converting between them in the loop would again charge one side for something that the other side does not pay. Each `TFadeStep` therefore carries both forms of the same colours, filled together so that they cannot disagree. At four bytes a colour a step takes 2 KB and the whole fade 128 KB, of which a frame reads 1 KB. Next to a frame of 704 x 480 bytes that is small enough not to disturb the comparison.

Each benchmark needs its own position in the fade. A shared counter would make the colours of one benchmark depend on how many iterations another had run, so I use a small `TFadeWalk` that starts at the first step and returns the next one on each call. It holds a reference to the steps, which is safe because they belong to the static frame that `Frame()` returns. In `TSdlFrame` the walk is a member, so `Convert` advances it and the SDL benchmarks that call it need no other change.

The static frame is now dearer to build, so it must exist before timing starts. `BM_Presenter`, `BM_PresenterTextureCopy` and the presenter at window sizes take `Frame()` ahead of their loops, and a `TSdlFrame` reaches it while it is being constructed. No timed loop pays for the first construction.

The two loops that fill a `TPaletteLookup` do the same `SDL_MapRGB` work with different formats. Both have to change their source of colours, so I give them one `FillLookup` that takes the format and the fade step. It makes the same 256 calls as before, and the lookup is still refilled inside the timed loop, where that cost belongs.

For the presenter at window sizes, the unchanging palette remains worth measuring, because most frames outside a fade probably have one. I move the body into `RunPresenterAtSize` with a `fading` argument: `BM_PresenterAtSize` passes true, and a new `BM_PresenterAtSizeStill` passes false. The still variant uses the first step, which holds the full colours, so it measures what `BM_PresenterAtSize` measures today. If the two figures agree, the presenter gains nothing from a repeated palette; if they differ, the gap is the price of a changed one. An extra numeric argument would have altered the shared registration macro, and with it the renderer's benchmark, which has no use for the distinction.

Someone who compares results with an older run should know that `BM_PresenterAtSize` keeps its name but now fades, and that `BM_PresenterAtSizeStill` is its old meaning. A name filter on `BM_PresenterAtSize` also selects the still variant unless it is anchored. The pixel indexes stay the same random bytes in every frame, so only the colours move. A presenter that compared the indexes would still find them unchanged, and that is no fault here, since a fade on a standing picture behaves in just this way.

There is no result to assert in a benchmark, but a few things are worth checking by hand. Step 0 should equal the full palette, step 32 should be black in both forms, and step 63 should be followed by step 0. Every benchmark should also still run on the dummy driver, with the still variant appearing at the same three window sizes and both picture sizes as the fading one. The header comment has to name the still variant as the exception, because otherwise it would be false again in a new way.

@@ -8,7 +8,9 @@
 // renderer is OpenGL if the X server offers it; SDL_RENDER_DRIVER picks another renderer.
 // Add SDL_FRAMEBUFFER_ACCELERATION=0, as the presenter sets it without a GPU, or SDL shows
 // the window surface through a texture on that renderer (Mesa's llvmpipe under Xvfb).
-// Every benchmark sets the palette each frame, as a fade does. Compare ratios within one run.
+// Every benchmark but BM_PresenterAtSizeStill shows the next palette of a fade each frame, so
+// that no frame has the palette of the one before; the fade is worked out before the timing.
+// Compare ratios within one run.
 //
 // At window sizes the whole factor fills badly, the presenters' crisp largest size is measured
 // against the whole factor in the same window: the window's own pixels through the presenter
@@ -35,15 +37,60 @@
 constexpr int kHeight = 480;
 constexpr int kPitch = 704;  // the software driver's pitch: the width rounded up to 64
 
+// The fade goes from the full colours down to black and back up, one level a frame.
+constexpr int kFadeLevels = 32;
+constexpr int kFadeSteps = 2 * kFadeLevels;
+
+// One palette of the fade, the same colours as SDL and as the presenter take them.
+struct TFadeStep {
+  SDL_Color Colours[256];
+  TPalette Entries;
+};
+
+// Goes through the fade's steps from the first, one a frame, over and over.
+class TFadeWalk {
+ public:
+  explicit TFadeWalk(const std::vector<TFadeStep>& steps) : m_steps(steps) {}
+  const TFadeStep& Next() {
+    const TFadeStep& step = m_steps[m_next];
+    m_next = (m_next + 1) % m_steps.size();
+    return step;
+  }
+
+ private:
+  const std::vector<TFadeStep>& m_steps;
+  size_t m_next = 0;
+};
+
+// The step's colours as pixels of the format.
+void FillLookup(TPaletteLookup& lookup, const SDL_PixelFormat* format, const TFadeStep& step) {
+  for (int i = 0; i < 256; ++i) {
+    const SDL_Color& c = step.Colours[i];
+    lookup[i] = SDL_MapRGB(format, c.r, c.g, c.b);
+  }
+}
+
 struct TFrame {
   std::vector<uint8_t> Pixels = std::vector<uint8_t>(size_t(kPitch) * kHeight);
-  SDL_Color Palette[256];
+  std::vector<TFadeStep> Fade = std::vector<TFadeStep>(kFadeSteps);  // the full colours first
 
   TFrame() {
     std::mt19937 random(7);
     for (uint8_t& pixel : Pixels) pixel = uint8_t(random());
-    for (SDL_Color& colour : Palette)
-      colour = {uint8_t(random()), uint8_t(random()), uint8_t(random()), 255};
+    TPalette full;
+    for (TPaletteEntry& entry : full)
+      entry = {uint8_t(random()), uint8_t(random()), uint8_t(random()), 0};
+    for (int step = 0; step < kFadeSteps; ++step) {
+      const int level = std::abs(kFadeLevels - step);
+      const auto dim = [level](uint8_t channel) { return uint8_t(channel * level / kFadeLevels); };
+      for (int i = 0; i < 256; ++i) {
+        const uint8_t red = dim(full[i].peRed);
+        const uint8_t green = dim(full[i].peGreen);
+        const uint8_t blue = dim(full[i].peBlue);
+        Fade[step].Colours[i] = {red, green, blue, 255};
+        Fade[step].Entries[i] = {red, green, blue, 0};
+      }
+    }
   }
 };
 
@@ -124,12 +171,10 @@
   SDL_Surface* surface = bench.Window ? SDL_GetWindowSurface(bench.Window) : nullptr;
   if (surface == nullptr) return state.SkipWithError(SDL_GetError());
   const TFrame& frame = Frame();
+  TFadeWalk fade(frame.Fade);
   TPaletteLookup lookup;
   for (auto _ : state) {
-    for (int i = 0; i < 256; ++i) {
-      const SDL_Color& c = frame.Palette[i];
-      lookup[i] = SDL_MapRGB(surface->format, c.r, c.g, c.b);
-    }
+    FillLookup(lookup, surface->format, fade.Next());
     ScaleThroughPalette(
         {.Pixels = frame.Pixels.data(), .Width = kWidth, .Height = kHeight, .Pitch = kPitch},
         lookup,
@@ -146,6 +191,7 @@
 struct TSdlFrame {
   SDL_Surface* Indexed = nullptr;
   SDL_Surface* Converted = nullptr;
+  TFadeWalk Fade{Frame().Fade};
   explicit TSdlFrame(uint32_t format) {
     Indexed =
         SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(Frame().Pixels.data()), kWidth,
@@ -156,9 +202,9 @@
     SDL_FreeSurface(Indexed);
     SDL_FreeSurface(Converted);
   }
-  // The palette set and the converting blit, as every SDL2 way starts.
+  // The fade's next palette set and the converting blit, as every SDL2 way starts.
   void Convert() {
-    SDL_SetPaletteColors(Indexed->format->palette, Frame().Palette, 0, 256);
+    SDL_SetPaletteColors(Indexed->format->palette, Fade.Next().Colours, 0, 256);
     SDL_BlitSurface(Indexed, nullptr, Converted, nullptr);
   }
 };
@@ -197,10 +243,10 @@
   if (!bench.Label(state)) return;
   const TFrame& frame = Frame();
   SDL_PixelFormat* format = SDL_AllocFormat(SDL_PIXELFORMAT_ARGB8888);
+  TFadeWalk fade(frame.Fade);
   TPaletteLookup lookup;
   for (auto _ : state) {
-    for (int i = 0; i < 256; ++i)
-      lookup[i] = SDL_MapRGB(format, frame.Palette[i].r, frame.Palette[i].g, frame.Palette[i].b);
+    FillLookup(lookup, format, fade.Next());
     void* texels = nullptr;
     int pitch = 0;
     SDL_LockTexture(bench.Texture, nullptr, &texels, &pitch);
@@ -215,22 +261,29 @@
 }
 
 // The window's own pixels through the presenter at a picture size: 0 the whole factor (the
-// way before the other sizes), 1 the largest size.
-void BM_PresenterAtSize(benchmark::State& state) {
+// way before the other sizes), 1 the largest size. When fading, each frame has the fade's next
+// palette; otherwise all frames have the full colours.
+void RunPresenterAtSize(benchmark::State& state, bool fading) {
   TBenchWindow bench(int(state.range(0)), int(state.range(1)));
   if (bench.Window == nullptr) return state.SkipWithError(SDL_GetError());
   const auto size = state.range(2) == 0 ? TPictureSize::Whole : TPictureSize::Fill;
   const std::unique_ptr<TSdlPresenter> presenter = MakeSdlPresenter(bench.Window);
   const TFrame& frame = Frame();
-  TPalette palette;
-  for (int i = 0; i < 256; ++i)
-    palette[i] = {frame.Palette[i].r, frame.Palette[i].g, frame.Palette[i].b, 0};
+  TFadeWalk fade(frame.Fade);
+  const TPalette& still = frame.Fade.front().Entries;
   const TScaleSource picture{
       .Pixels = frame.Pixels.data(), .Width = kWidth, .Height = kHeight, .Pitch = kPitch};
-  for (auto _ : state) presenter->Present(picture, palette, size);
+  for (auto _ : state)
+    presenter->Present(picture, fading ? fade.Next().Entries : still, size);
   state.SetLabel(size == TPictureSize::Whole ? "whole" : "largest");
   CountFrames(state);
 }
+
+void BM_PresenterAtSize(benchmark::State& state) { RunPresenterAtSize(state, true); }
+
+// The same with a palette that does not change, as most frames have it: the difference from
+// BM_PresenterAtSize is what a change of palette costs the presenter.
+void BM_PresenterAtSizeStill(benchmark::State& state) { RunPresenterAtSize(state, false); }
 
 // The renderer's way into a window of width x height: 0 the frame's texture scaled by the
 // whole factor, nearest-neighbour; 1 at the largest size, through a target texture of the next
@@ -295,6 +348,7 @@
       ->MeasureProcessCPUTime()
 
 QUORVANE_SIZE_BENCHMARK(BM_PresenterAtSize);
+QUORVANE_SIZE_BENCHMARK(BM_PresenterAtSizeStill);
 QUORVANE_SIZE_BENCHMARK(BM_RendererAtSize);
 
 }  // namespace
